The update checksum test only works with MD5 digests. If an update description carries the SHA-256 or SHA-512 digest of a download, an intact file is still refused, because its MD5 can never equal the longer text. Please let the checksum test accept SHA-256 and SHA-512 hexadecimal digests alongside MD5, recognised by their length, so that publishers can use the digest their release tools produce. MD5 digests must keep working as they do today. A non-empty digest of any other length should be refused before the file is opened, with a log entry giving that length.

`verifyChecksum` turns away an empty `hash`, opens the file, and then always builds a `QCryptographicHash` with `QCryptographicHash::Md5`. The result becomes hexadecimal text in `actual` and is compared with `hash`, ignoring case. An MD5 digest is 16 bytes, so `actual` always has 32 characters. A `hash` of 64 or 128 characters therefore cannot match, whatever the file contains.

The cause is that the algorithm is fixed, while the expected digest arrives as plain text that may come from a different one. The download thread passes `m_info->hash`, and the update manager passes the hash of a pending or current update, so the value probably originates in the update description. A publisher whose tools emit SHA-256 would have to compute an MD5 as well, just to get a good file through.

I want the digest itself to select the algorithm. The three formats have distinct hexadecimal lengths: 32 characters for MD5, 64 for SHA-256 and 128 for SHA-512. A small table in the unnamed namespace can pair each length with its `QCryptographicHash::Algorithm`, and `findDigestKind` can return the matching entry or a null pointer. An extra algorithm parameter on `verifyChecksum` would be more explicit, but it would change the declaration and make callers learn the format from somewhere. A prefix inside the hash text would invent a new notation for the description. The length needs neither. It cannot separate SHA-256 from another 256-bit algorithm such as SHA3-256, so the table's comment states that 64 and 128 characters mean the SHA-2 digests.

Take a file that holds the three bytes `abc`. With the MD5 `900150983cd24fb0d6963f7d28e17f72`, the present code computes the same 32 characters and returns true. The new code finds the entry for 32, uses the same algorithm and also returns true. With the SHA-256 digest of those bytes, which starts with `ba7816bf` and has 64 characters, the present code still computes the MD5, so the comparison fails. The new code picks `QCryptographicHash::Sha256`, `actual` becomes the same 64 characters, and the comparison succeeds.

Other lengths need a decision. A 40-character SHA-1 digest can never equal an MD5, yet today the file is opened and hashed before that comes out. Falling back to MD5 for such input would keep this pointless work and hide the real reason. I would rather refuse it straight away and log the length, which fits the file's stated rule that a check logs why it refuses and returns false when it can't compare. The result for the caller remains false, and only the log entry and the moment of refusal differ.

The lookup belongs after the empty check and before `QFile` is used. An empty `hash` then keeps its own warning, "No hash to compare with", instead of being described as a digest of length 0. One consequence is that an unsupported length combined with a file that cannot be opened now logs the length and not the open failure. That is acceptable, since the digest would be unusable even if the file were readable. For the supported lengths, the open failure is still logged as it is now.

I don't trim or validate the text. A 32-character string with non-hexadecimal characters still selects MD5 and fails the comparison, as today. A digest with a trailing space has 33 characters, fails today too, and would now be refused for its length. The case-insensitive comparison covers the longer digests without any change. The comment at the top of the file should mention the three formats, and the comment on the function's declaration, which speaks only of MD5, deserves a follow-up.

A test should use one small file with its correct MD5, SHA-256 and SHA-512 digests, in lower and upper case, and expect true for each. Changing one digit in each digest should give false. An empty string, a 40-character digest and a 63-character one should also give false, the last two even when the path names a readable file.

@@ -2,7 +2,8 @@
  * Holds the checks an update passes through: which address may be fetched, whether a file has the
  * expected digest, and whether it ends in the expected bytes. The functions keep no state and
  * don't call one another, so they can be used in any order. The two file checks open the file
- * themselves, log the reason for a refusal and return false whenever they can't compare.
+ * themselves, log the reason for a refusal and return false whenever they can't compare. The
+ * expected digest may be MD5, SHA-256 or SHA-512; its length tells which.
  */
 #include "UpdateUtils.h"
 
@@ -20,6 +21,31 @@
 
 VL_CLASS_LOGGER(log, "UpdateUtils")
 
+// Pairs the length of a digest in hexadecimal characters with the algorithm that makes it.
+struct DigestKind
+{
+    qint64 hexLength;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The lengths must differ, as nothing else tells the kinds apart. 64 and 128 characters always mean
+// the SHA-2 digests, not others of the same size.
+constexpr DigestKind digestKinds[] = {
+    {32, QCryptographicHash::Md5},
+    {64, QCryptographicHash::Sha256},
+    {128, QCryptographicHash::Sha512},
+};
+
+// Returns null when no supported digest has this length.
+const DigestKind* findDigestKind(qint64 hexLength)
+{
+    for (const DigestKind& kind : digestKinds) {
+        if (kind.hexLength == hexLength)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString hostKey = QStringLiteral("updateservice/host");
@@ -32,14 +58,20 @@
         log().warn(QStringLiteral("No hash to compare with"));
         return false;
     }
+    // A digest of another length can't match, so the file needn't be read to refuse it.
+    const DigestKind* kind = findDigestKind(hash.size());
+    if (!kind) {
+        log().error(QStringLiteral("Unsupported hash length: %1 characters").arg(hash.size()));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         log().error(QStringLiteral("Couldn't open file to compute checksum: ") + file.errorString());
         return false;
     }
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(&file);
-    const QString actual = QString::fromLatin1(md5.result().toHex());
+    QCryptographicHash digest(kind->algorithm);
+    digest.addData(&file);
+    const QString actual = QString::fromLatin1(digest.result().toHex());
     if (actual.compare(hash, Qt::CaseInsensitive) == 0) {
         log().info(QStringLiteral("Checksum is valid"));
         return true;
